The terminal tests of the edit screen do not cover a tafel that is saved and then edited again before the program is told to stop. The test for unsaved edits sends its signal or closes the pane straight after the first deletion, with no save in between. A program that stopped noticing edits after its first save could lose them unseen. We want a case where a save is followed by one more surname line and then SIGTERM. The later edit must be in the rescue file, and the tafel on disk must stay as saved.

The existing rescue test opens the demo tafel, calls OpenAndDeleteTheFirstSurnameLine, and then looks up the program's pid and ends it. No F10 comes between the deletion and the ending, so the only state it exercises is a tafel that has been edited and not yet saved in that run. The save test does press F10 and edits further, but it goes on through the prompts to the main menu and never receives a signal. The combination of the two, a save followed by a new edit and then a signal, is covered by neither.

That combination matters because it depends on something the present cases cannot reveal. The program probably keeps some record of whether the tafel differs from the file, and a save resets that record. If the next edit failed to set it again, the program would end on SIGTERM without a rescue file, and the user would lose whatever was typed since F10. If the rescue file were written from stale content, the user would get back the tafel of the last save instead of the one on the screen.

Concrete values show the gap. In the present rescue test, the deletion leaves the screen at "Surname Line 1 of 14", and the program is ended there. In the new case the same deletion is saved, so the file on disk holds "Z 14 Quillet v2.00". Then the SMITH line is added and the screen reads "Surname Line 15 of 15". At SIGTERM the two states differ by exactly one surname line, so the rescue file must say "Z 15 Quillet v2.00" while the tafel still says 14. A rescue file made from the saved state would say 14 and fail the check.

The failure where no rescue file appears at all is caught too. ReadFileBytes returns an empty string for a file that cannot be read, so both the search for the Z 15 header and the search for SMITH fail. I also check the message on the screen that names PENHALLW.TT.unsaved, and the exit status, which is 128 + SIGTERM, so 143. These are the same message and status rule that the program already follows when it is asked to stop with unsaved edits.

For the second edit I reuse the key sequence that the save test already sends after F10: End, Ins, the surname on the form, Escape. Deleting a second line would take fewer keys, but it relies on the cursor still being on the first surname line after the save, and I have no check that establishes that. The End sequence starts from a known place wherever the cursor is, and the save test already shows that it ends at line 15 of 15.

Both tests therefore need the F10 step and the SMITH step, so I move each into a helper beside OpenAndDeleteTheFirstSurnameLine. One detail needs care here. An ASSERT inside a void helper returns from the helper only, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a save that never arrives still stops the save test at that point, as it does now. The rescue path also gets a single definition on DemoTafel, next to Saved(), and the existing rescue test uses it with the same value as before.

There is a timing question about the copy of the saved file. The wait after F10 ends as soon as the Z 14 line is readable, and if the program writes the file in pieces, that could be before its last bytes are there. I take the copy after the SMITH line has appeared on the edit screen. By then the program has handled keys that were sent after F10, so the save is probably complete. Comparing demo.Saved() with that copy after the program has ended then shows whether the signal changed the tafel.

I use SIGTERM alone instead of repeating the loop over SIGHUP, SIGTERM and the closed terminal. The new case is about the state of the tafel, not about the way the program is ended, and each further round costs another tmux session. SIGTERM also leaves the terminal in place, so the status and the message can be read from the pane.

I keep the check on the added row to the surname itself. The save step probably shares its writer with the rescue file, but whether the remaining fields of the row are filled in identically there still has to be checked, and this case does not depend on it. The Z 15 header followed by "C614 " already pins the count and the first data row, and the absence of BRAMWITH shows that the earlier, saved deletion is carried into the rescue file as well.

I leave out what happens on a signal when everything has been saved. It is a neighbouring question, but the expected outcome there is not stated by the checks I work from, so I would have to guess it. The case I add asks for nothing new from the program: it applies the existing promise, that unsaved edits survive a request to stop, to edits made after a save.

@@ -36,6 +36,8 @@
            " PENHALLW.TT; echo quillet ended with status \\$?\"";
   }
   std::string Saved() const { return ReadFileBytes(dir.Path() / "PENHALLW.TT"); }
+  // Where the program keeps unsaved edits when it is made to end.
+  fs::path Rescue() const { return dir.Path() / "PENHALLW.TT.unsaved"; }
 };
 
 // The fields of a process's /proc stat line after its name: its state, then its parent.
@@ -85,6 +87,21 @@
   ASSERT_TRUE(tmux.WaitFor("▀ Surname Line 1 of 14")) << tmux.Screen();
 }
 
+// The tafel with its 14 surname lines left saved with F10; the edit screen stays.
+void SaveTheFourteenSurnameLines(TmuxSession& tmux, const DemoTafel& demo) {
+  tmux.SendKeys("F10");
+  ASSERT_TRUE(tmux.WaitUntil([&] { return demo.Saved().find("Z 14 Quillet v2.00\r\n") != std::string::npos; }));
+}
+
+// A surname line added before the W line: End, Ins, the surname on the surname form, Esc.
+void AddTheSmithSurnameLine(TmuxSession& tmux) {
+  tmux.SendKeys("End IC");
+  ASSERT_TRUE(tmux.WaitFor(" Edit Surname Line ")) << tmux.Screen();
+  tmux.SendKeys("-l SMITH");
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("▀ Surname Line 15 of 15")) << tmux.Screen();
+}
+
 TEST(TmuxEdit, EditSaveAndLeaveWriteTheFile) {
   if (!quillet::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   DemoTafel demo;
@@ -92,17 +109,11 @@
   TmuxSession tmux(demo.Command(), 80, 25, demo.dir.Path());
   ASSERT_TRUE(tmux.Started());
   OpenAndDeleteTheFirstSurnameLine(tmux);
-  tmux.SendKeys("F10");
-  ASSERT_TRUE(tmux.WaitUntil([&] { return demo.Saved().find("Z 14 Quillet v2.00\r\n") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(SaveTheFourteenSurnameLines(tmux, demo));
   EXPECT_EQ(demo.Saved().find("BRAMWITH"), std::string::npos);
   EXPECT_NE(demo.Saved().find("\r\nW 05 Jan 1994\r\n"), std::string::npos);
 
-  // A surname line added before the W line: End, Ins, the surname on the surname form, Esc.
-  tmux.SendKeys("End IC");
-  ASSERT_TRUE(tmux.WaitFor(" Edit Surname Line ")) << tmux.Screen();
-  tmux.SendKeys("-l SMITH");
-  tmux.SendKeys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("▀ Surname Line 15 of 15")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(AddTheSmithSurnameLine(tmux));
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitFor("Go back to the Main Menu now? (Y/N)")) << tmux.Screen();
   tmux.SendKeys("y");
@@ -133,7 +144,7 @@
     OpenAndDeleteTheFirstSurnameLine(tmux);
     const int pid = ProgramOfPane(tmux);
     ASSERT_GT(pid, 1);
-    const fs::path rescue = demo.dir.Path() / "PENHALLW.TT.unsaved";
+    const fs::path rescue = demo.Rescue();
     if (sig == kClosedTerminal) {
       tmux.KillPane();
       ASSERT_TRUE(tmux.WaitUntil([&] { return ProcessEnded(pid) && fs::exists(rescue); }));
@@ -155,4 +166,33 @@
   }
 }
 
+// Edits made after a save count as unsaved again: the rescue file holds the tafel as it was on
+// the screen, and the tafel's own file stays as the save left it.
+TEST(TmuxEdit, EditsAfterASaveAreKeptInTheRescueFile) {
+  if (!quillet::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  DemoTafel demo;
+  TmuxSession tmux(demo.Command(), 80, 25, demo.dir.Path());
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_NO_FATAL_FAILURE(OpenAndDeleteTheFirstSurnameLine(tmux));
+  ASSERT_NO_FATAL_FAILURE(SaveTheFourteenSurnameLines(tmux, demo));
+  ASSERT_NO_FATAL_FAILURE(AddTheSmithSurnameLine(tmux));
+  const std::string saved = demo.Saved();  // read only now, when keys after F10 have been handled
+  EXPECT_NE(saved.find("Z 14 Quillet v2.00\r\n"), std::string::npos) << saved;
+
+  const int pid = ProgramOfPane(tmux);
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitForTheEnd(tmux)) << tmux.Screen(true);
+  const std::string screen = tmux.Screen(true);
+  EXPECT_NE(screen.find("quillet ended with status " + std::to_string(128 + SIGTERM) + "\n"), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("The unsaved changes to PENHALLW.TT are kept in PENHALLW.TT.unsaved"), std::string::npos)
+      << screen;
+  const std::string rescued = ReadFileBytes(demo.Rescue());
+  EXPECT_NE(rescued.find("Z 15 Quillet v2.00\r\nC614 "), std::string::npos) << rescued;
+  EXPECT_NE(rescued.find("SMITH"), std::string::npos) << rescued;
+  EXPECT_EQ(rescued.find("BRAMWITH"), std::string::npos) << rescued;
+  EXPECT_EQ(demo.Saved(), saved);
+}
+
 }  // namespace
